The refusal tests check the kind and sentence read from yt-dlp's output, but not the short names that a song's outcome and the report show. Pin the name of every refusal kind, including when a failed download carries it, so an accidental rename is caught.

The comment at the top says what is checked now: whether there is a reading, its kind, its sentence, and then last_error_line. None of that touches the short name of a Pushback. Those names matter outside this code, because DownloadError passes pushback_name's result to its ServiceRefusal base, and the song's outcome and the report show that text. A rename would therefore change what users read while these checks still pass.

Several names do not follow from their enumerators, so a well-meant tidy-up is a plausible way to break them. Pushback::ChallengeUnsolved is documented as "js-challenge" and Pushback::DrmProtected as "drm". If ChallengeUnsolved came back as "challenge-unsolved", the present checks would not notice. With the new test, the comparison with "js-challenge" fails for pushback_name and again for the DownloadError built from that kind.

I could add a name column to the sample table, but several samples share a kind, so the same name would be repeated from row to row. A separate test with one entry per kind is shorter and reads as the list of names it protects. It compares each name twice, once straight from pushback_name and once through DownloadError, because the second is the path by which the outcome gets it. The loop uses EXPECT_EQ, so one wrong name does not hide another, and the failure message contains the expected name, which identifies the entry without a trace.

The edge case is a failure that is no refusal. DownloadError given std::nullopt passes an empty string to its base, so its pushback_name() must be "", and the test pins that after the loop. The expected strings are the ones documented beside the declaration of pushback_name. A kind added to the enum later still needs its own entry here, since nothing in the test counts the enumerators. The opening comment also has to mention the second test, as it describes what the file covers.

@@ -3,7 +3,8 @@
  * refusal expected. A table holds the samples, and one loop checks each row in a fixed order:
  * first whether there is a reading at all, then its kind, then its sentence. Rows share no state,
  * so a new wording needs only a new row. Two closing checks cover last_error_line, once with an
- * "ERROR:" line in the text and once without.
+ * "ERROR:" line in the text and once without. A second test holds the short name of every
+ * Pushback, as pushback_name gives it and as a DownloadError carries it.
  */
 #include "tunecrate/providers/ytdlp_refusals.hpp"
 
@@ -151,5 +152,26 @@
   EXPECT_EQ(last_error_line("Traceback\n  boom\n\n"), "  boom");
 }
 
+// The song's outcome and the report show these names, so they must not change by accident.
+TEST(YoutubeDlPushback, NamesEveryRefusal) {
+  const struct {
+    Pushback kind;
+    const char* name;
+  } cases[] = {
+      {Pushback::BotCheck, "bot-check"},           {Pushback::AgeRestricted, "age-restricted"},
+      {Pushback::Private, "private"},              {Pushback::GeoRestricted, "geo-restricted"},
+      {Pushback::RateLimited, "rate-limited"},     {Pushback::Unavailable, "unavailable"},
+      {Pushback::OutdatedYtdlp, "outdated-yt-dlp"}, {Pushback::ChallengeUnsolved, "js-challenge"},
+      {Pushback::PoToken, "po-token"},             {Pushback::DrmProtected, "drm"},
+      {Pushback::NoAudio, "no-audio"},             {Pushback::Forbidden, "forbidden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pushback_name(c.kind), c.name);
+    EXPECT_EQ(DownloadError("download failed", c.kind).pushback_name(), c.name);
+  }
+  // A failure that is no refusal carries an empty name.
+  EXPECT_EQ(DownloadError("download failed", std::nullopt).pushback_name(), "");
+}
+
 }  // namespace
 }  // namespace tunecrate::youtube_dl
